The firmware command checks FILE before connecting, but it looks at the header alone. It opens the file again only after the controller has been read and backed up. An image that is rebuilt, moved or deleted meanwhile is therefore not the one that was checked, and a disk read error is either reported as a missing header or surfaces late. The command should send exactly the image it checked, and refuse before connecting when the file cannot be read whole or changes size during reading. Refusals should always give a reason, and file names containing "%1" should not garble them.

The weakness is that the command treats FILE as if it could not change during the run. `Prepare` opens it, takes `f.size()`, reads `Naglowek` bytes into `header_` and lets the file go. `Begin` then compares `header_` with the controller's identification, has the backup saved, and passes the path to `S.Aktualizacja(file_)`, which has to open the file a second time. Between those two moments lies the backup and, for a controller running its application, the full read of its blocks.

That gap matters because the hardware comparison is made on `header_`. If a build script replaces the file in the meantime, header bytes 8, 18, 20 and 21 come from the old file and the blocks come from the new one. The engine probably repeats the basic size and header checks, but the comparison with identification bytes 44, 40, 42 and 43 in `Begin` is the one with the readable message, and it would have judged a different image. If the file is deleted instead, the run fails only after the backup has been made, although everything needed was available at the start.

The second problem is that reading is assumed to succeed. `f.read(Naglowek)` returns an empty array on an error, and nothing asks `f.error()`. Take a 60000-byte file on a failing disk whose first read fails. Both size checks pass, `header_` is empty, `startsWith("img file")` is false, and the fitter is told that the file is "not a firmware image (no "img file" header)". That sends them looking for another image when the medium is at fault. If only a later part of the file is unreadable, `Prepare` accepts the file and the error waits until the second opening.

So `Prepare` should read the whole image, keep it, and let both the hardware comparison and the transfer use those bytes. The size is bounded: anything of 65536 bytes or more is already refused, so holding the image costs at most 64 KiB. The engine declares an `Aktualizacja` overload that takes a `QIODevice`, so a `QBuffer` over the kept bytes can be handed to it without any temporary file.

I considered keeping the path and comparing the file with the checked bytes just before the transfer. That still leaves a moment between the comparison and the engine's own opening, and it turns a harmless rebuild into a failed run. `SprawdzAktualizacje` checks an image without starting anything, but it also takes a file name, so it would add one more reading of a file that may have changed. Reading once removes the question altogether.

The reading goes into a small function, `ReadWhole`, beside `Hex2`. It asks for `NajwiekszyPlik` bytes, one more than the largest size that gets past the length check. This is deliberate: asking for exactly `size` bytes would hide a file that has grown since `f.size()` was taken. It tests `f.error()` first, because a read error also yields too few bytes and the system's own text explains it better than a byte count.

After that, any difference between the bytes received and the size means the file was being written. If `f.size()` says 60000 and the read returns 61000 bytes, the present code does not notice, since it reads only 256 bytes. The new code refuses with "changed while it was being read: 60000 bytes expected, 61000 received". A rewrite in place that keeps the length during that single read is not caught. I accept that, because the window shrinks to one read of at most 64 KiB, and whatever was read is still exactly what gets compared and sent.

The order of the existing checks stays: open, too long, too short, header text. The full read goes between the length checks and the header test, so an oversized file is refused without being loaded. A 57599-byte file is still too short and a 65536-byte file is still too long, with the same wording and the same `WyjscieBladPliku`.

While these messages are being touched, the way they are built needs attention too. The two size messages chain `.arg(file_)` with further `.arg` calls, and each call replaces the lowest-numbered marker in the text so far, including one that came from the file name. For a 40000-byte file called `gas%1.img`, the present code prints "gas40000.img: 224 bytes cannot hold the 57600 firmware blocks (%4 bytes)". The name is wrong and every number has moved one place along.

I put the name in front by concatenation in one place, `Refuse`, and only the reason goes through `arg`. The same file then gives "gas%1.img: 40000 bytes cannot hold the 224 firmware blocks (57600 bytes)". For ordinary names the texts are identical to today's. `Refuse` returns false so that `Prepare` can return its result directly. The hardware message can stay as it is, because it passes all nine strings in one `arg` call, which substitutes them together.

One more refusal needs care. When `Aktualizacja` returns false, the reason is taken from `LastMessage()`, and the engine's declaration promises a message only "where one is due". With none, the present code prints the file name, a colon and nothing else. `Begin` should fall back to a plain sentence in that case and use the engine's text otherwise. Clearing the message before the call stays necessary, or an older text could be taken for the reason.

The lifetime of the buffer deserves a check. The `QBuffer` is local to `Begin`, while the transfer goes on for many ticks afterwards. The controller class has its own `FirmwareImage` of 65536 bytes, so the engine almost certainly copies the image before returning, as it must already do for a file it opens by name. I still want to confirm in the engine that the device overload keeps no pointer, and that the file overload does nothing beyond opening the file and delegating.

The visible consequences are modest. Once the checks before connecting have passed, FILE may be moved, deleted or rebuilt without affecting the run, and the image sent is the one that existed at the start. Someone who rebuilds during the backup gets the earlier image, which is the one the hardware comparison approved. The comment at the top and the one above `Prepare` have to say that the image is held in memory, since the latter currently explains why the header is read before the size checks.

Tests should pin down the substitution first: start the command against the simulated controller, replace or remove the file once the identification has arrived, and expect the transfer to carry the original blocks. A short file named `gas%1.img` should give the exact message above with exit code 3. The sizes 57599, 57600, 65535 and 65536 should keep their present verdicts. A real read error is hard to provoke portably, so `ReadWhole` is better tested through a file whose length differs from the size it is given, if it is ever made reachable from a test.

@@ -1,10 +1,12 @@
-// firmware FILE: the image is checked against the controller's hardware, the controller is backed
-// up, the image is sent block by block to its bootloader, and the run ends once the controller identifies
-// itself running its application again (and the update is recorded in its history).
+// firmware FILE: the image is read into memory and checked, first by itself and then against the
+// controller's hardware; the controller is backed up, the bytes in memory are sent block by block to
+// its bootloader, and the run ends once the controller identifies itself running its application again
+// (and the update is recorded in its history).
 #include "cli/Commands.h"
 #include "cli/ControllerJob.h"
 #include "lang/LangText.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
@@ -18,6 +20,25 @@
 // hardware mismatch message in Begin uses it.
 QString Hex2(int v) {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads the whole of an open image file into *image; size is what the file said it holds. False with
+// the reason in *error when the system reports a read error, or when the file gives more or fewer
+// bytes than size, because something is still writing it.
+bool ReadWhole(QFile &f, qint64 size, QByteArray *image, QString *error) {
+    // NajwiekszyPlik is above every accepted size, so a file that has grown gives more than size.
+    *image = f.read(NajwiekszyPlik);
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot be read: %1").arg(f.errorString());
+        return false;
+    }
+    if (image->size() != size) {
+        *error = QStringLiteral("changed while it was being read: %1 bytes expected, %2 received")
+                     .arg(size)
+                     .arg(image->size());
+        return false;
+    }
+    return true;
 }
 
 class FirmwareJob : public ControllerJob {
@@ -46,40 +67,27 @@
     }
 
 protected:
-    // The checks run in a fixed order: open, too long, too short, header text. A 57599-byte file
-    // fails as too short, and a 65536-byte file fails as too long. The header is read before the
-    // size checks, so it is already held when Begin compares it with the controller.
+    // The checks run in a fixed order: open, too long, too short, read in full, header text. A
+    // 57599-byte file fails as too short, and a 65536-byte file fails as too long. The file is not
+    // opened again after this: Begin compares and sends the bytes held in image_.
     bool Prepare() override {
         QFile f(file_);
-        if (!f.open(QIODevice::ReadOnly)) {
-            Fail(WyjscieBladPliku,
-                 QStringLiteral("%1: cannot be opened: %2 (Error code 141)").arg(file_, f.errorString()));
-            return false;
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            return Refuse(QStringLiteral("cannot be opened: %1 (Error code 141)").arg(f.errorString()));
         const qint64 size = f.size();
-        header_ = f.read(Naglowek);
-        if (size >= NajwiekszyPlik) {
-            Fail(WyjscieBladPliku,
-                 QStringLiteral("%1: %2 bytes is too long for a firmware image (at most %3)")
-                     .arg(file_)
-                     .arg(size)
-                     .arg(NajwiekszyPlik - 1));
-            return false;
-        }
-        if (size < NajmniejszyPlik) {
-            Fail(WyjscieBladPliku,
-                 QStringLiteral("%1: %2 bytes cannot hold the %3 firmware blocks (%4 bytes)")
-                     .arg(file_)
-                     .arg(size)
-                     .arg(Bloki)
-                     .arg(NajmniejszyPlik));
-            return false;
-        }
-        if (!header_.startsWith("img file")) {
-            Fail(WyjscieBladPliku,
-                 QStringLiteral("%1: not a firmware image (no \"img file\" header)").arg(file_));
-            return false;
-        }
+        if (size >= NajwiekszyPlik)
+            return Refuse(QStringLiteral("%1 bytes is too long for a firmware image (at most %2)")
+                              .arg(size)
+                              .arg(NajwiekszyPlik - 1));
+        if (size < NajmniejszyPlik)
+            return Refuse(QStringLiteral("%1 bytes cannot hold the %2 firmware blocks (%3 bytes)")
+                              .arg(size)
+                              .arg(Bloki)
+                              .arg(NajmniejszyPlik));
+        QString error;
+        if (!ReadWhole(f, size, &image_, &error)) return Refuse(error);
+        if (!image_.startsWith("img file"))
+            return Refuse(QStringLiteral("not a firmware image (no \"img file\" header)"));
         return true;
     }
 
@@ -146,11 +154,18 @@
     }
 
 private:
+    // Ends the run with a file error that names the file; always false, for Prepare to return. The
+    // name is joined on and not passed through arg(), because a name may itself contain "%1".
+    bool Refuse(const QString &why) {
+        Fail(WyjscieBladPliku, file_ + QStringLiteral(": ") + why);
+        return false;
+    }
+
     // The header bytes 8, 18, 20 and 21 must equal identification bytes 44, 40, 42 and 43. On any
     // mismatch the run fails before anything is backed up or sent.
     void Begin() {
         const uint8_t *id = S.Identyfikacja;
-        const auto *h = reinterpret_cast<const uint8_t *>(header_.constData());
+        const auto *h = reinterpret_cast<const uint8_t *>(image_.constData());
         if (h[8] != id[44] || h[18] != id[40] || h[20] != id[42] || h[21] != id[43]) {
             Fail(WyjscieBladPliku,
                  QStringLiteral(
@@ -168,10 +183,16 @@
         } else if (!KopiaPrzedZapisem(TPowodKopii::Firmware, noBackup_)) {
             return;
         }
-        // The message is cleared so that LastMessage holds only what Aktualizacja reports.
+        // The bytes checked above are sent, not the file as it is by now: it may have been rebuilt,
+        // moved or deleted while the controller was read and backed up.
+        QBuffer in(&image_);
+        in.open(QIODevice::ReadOnly);
+        // The message is cleared so that LastMessage holds only what Aktualizacja reports. It does
+        // not report a reason for every refusal.
         ClearMessage();
-        if (!S.Aktualizacja(file_)) {
-            Fail(WyjscieBladPliku, QStringLiteral("%1: %2").arg(file_, LastMessage()));
+        if (!S.Aktualizacja(in)) {
+            const QString why = LastMessage();
+            Refuse(why.isEmpty() ? QStringLiteral("the transfer of the image could not be started") : why);
             return;
         }
         phase_ = Flashing;
@@ -184,7 +205,8 @@
 
     QString file_;
     bool noBackup_;
-    QByteArray header_;
+    // The whole file as Prepare read and checked it, header included.
+    QByteArray image_;
     enum { Start, Flashing, Returning, Done } phase_ = Start;
     // Starting at -1 means any first percentage counts as a change.
     int lastPercent_ = -1;
